The printer paper tests leave several outcomes unchecked. No test offers a size that shares just one side with the template's paper, chooses paper twice for the same printer, or has another printer's paper already in the options file. The unknown printer is tried only while no options file exists. A mistake in any of these would quietly print on the wrong paper or spoil the user's settings. Please cover these cases, and let tests that start from an existing options file share its preparation. The present checks should stay as strict as they are.

The custom-size test prepares its own options file: it checks the temporary folder, makes the "cups" folder, opens the file, writes two lines and closes it. That is the only preparation in these places, and it sits inline in one test body. The unknown-printer test starts with no file at all, and its final check is that Options() is empty. So the interesting starting state, a user who already has settings, is awkward to reach, and two of the three cases that are missing depend on it.

The first gap is the size match. The custom-size test asks for 76 x 130 and offers only A4, which is 210 x 297. Both sides differ, so a lookup that compared only the width, or only the height, would still report no match and the test would still pass. I want a list in which one size has the right width only, another has the right height only, and the real match comes last.

With 100 x 120, 80 x 180 and 100 x 180 offered for a 100 x 180 template, the correct paperNumber is 3. A width-only comparison would stop at 1 and a height-only comparison would stop at 2, so the number alone tells the three behaviours apart. It also pins down that passed-over sizes are still counted, which matters because the number is a position in the queue's list. I check media against the key of the third size as well, so the number and the written name cannot drift apart.

The second gap is repetition. Users probably switch between templates, so the same printer gets one paper and then another. If I start from "Dest Office media=Letter" and choose 100 x 180 and then 76 x 130 for a printer called Labels, with only A4 on offer, the file should first hold "Dest Labels media=Custom.100x180mm" and afterwards "Dest Labels media=Custom.76x130mm". No trace of 100x180 should remain, and the Office line should be intact throughout. The existing seed has a line for the chosen printer and a Default line without a media option, so it cannot show that another printer's media survives.

In that test I use contains instead of comparing the whole text. The chosen printer has no line in the file at first, and none of the checks here settles where a new line goes relative to the others. The order is probably by appending, but a test should not fix an order that nobody has promised. Each expected line includes its trailing newline, so extra options after media would still be caught. The negative check on 100x180 catches the case where the second choice is added beside the first.

The third gap is the unknown printer. An empty result from Options() there means that no text was written, but it says nothing about a file that already has text. Code that opened the file for writing before looking up the queue could truncate it, and on a fresh folder that would look just like success. Seeding "Dest Labels media=A4 sides=one-sided" and expecting exactly that text after the failed call closes this hole. I keep the present two checks first, because the case without a file is still worth having.

The second and third gaps need the same preparation as the custom-size test, so I move it into the fixture as Seed, next to Options(), and take a QString so that the text written and the text read back have the same type. Repeating the folder and file handling in each test would be the alternative, but it would bury the point of each case. Making the folder in SetUp would be shorter still, yet it would destroy what the fixture comment promises, namely that the first test shows the code under test making the folder. That comment now has to say that only Seed creates the folder.

Seed uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does today. The result of mkpath, which is ignored at present, is checked too. The QFile closes when Seed returns, so the text is on disk before SetPrinterPaper runs.

The custom-size test keeps its seed text and its expectations, so it still proves that sides survives and media moves to the end. The new expectations rest on behaviour that the existing names and checks already state, but the implementation should be compared with them once, especially the early return for an unknown queue.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every test works on an options file in its own temporary folder, never on the real one of the
-// user. The "cups" folder is not created here, so the first test also shows that the code under
+// user. Only Seed creates the "cups" folder, so the first test also shows that the code under
 // test makes it.
 class PrinterPaperTest : public testing::Test {
 protected:
@@ -25,6 +25,17 @@
     {
         QFile file(PrinterOptionsFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes the options that the user already has before the code under test runs.
+    void Seed(const QString& text)
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Opening a file for writing does not create its folder.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cups"))));
+        QFile file(PrinterOptionsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
     }
 
     QTemporaryDir dir;
@@ -47,13 +58,7 @@
 
 TEST_F(PrinterPaperTest, OtherwiseACustomSizeReplacesTheEarlierPaperAndKeepsOtherLines)
 {
-    QFile seed(PrinterOptionsFile());
-    ASSERT_TRUE(dir.isValid());
-    // Opening a file for writing does not create its folder.
-    QDir().mkpath(dir.filePath(QStringLiteral("cups")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("Default Office sides=two-sided-long-edge\nDest Zebra media=A4 sides=one-sided\n");
-    seed.close();
+    ASSERT_NO_FATAL_FAILURE(Seed(QStringLiteral("Default Office sides=two-sided-long-edge\nDest Zebra media=A4 sides=one-sided\n")));
     const TPrinterPaperResult result =
         SetPrinterPaper(QStringLiteral("Zebra"), {QPageSize(QPageSize::A4)}, QStringLiteral("AVeryLongPlatformCodeIndeed"), 76, 130);
     EXPECT_TRUE(result.ok);
@@ -67,11 +72,41 @@
     EXPECT_EQ(Options(), QStringLiteral("Default Office sides=two-sided-long-edge\nDest Zebra sides=one-sided media=Custom.76x130mm\n"));
 }
 
+TEST_F(PrinterPaperTest, ASizeWithOnlyOneMatchingSideIsPassedOverButCounted)
+{
+    const QList<QPageSize> sizes{QPageSize(QSizeF(100, 120), QPageSize::Millimeter, QStringLiteral("SameWidth")),
+                                 QPageSize(QSizeF(80, 180), QPageSize::Millimeter, QStringLiteral("SameHeight")),
+                                 QPageSize(QSizeF(100, 180), QPageSize::Millimeter, QStringLiteral("W100H180"))};
+    const TPrinterPaperResult result = SetPrinterPaper(QStringLiteral("Labels"), sizes, QStringLiteral("Top"), 100, 180);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.paperNumber, 3);
+    EXPECT_EQ(result.media, sizes[2].key());
+}
+
+TEST_F(PrinterPaperTest, ASecondChoiceReplacesTheFirstAndAnotherPrinterKeepsItsPaper)
+{
+    const QString office = QStringLiteral("Dest Office media=Letter\n");
+    ASSERT_NO_FATAL_FAILURE(Seed(office));
+    const QList<QPageSize> sizes{QPageSize(QPageSize::A4)};
+    EXPECT_TRUE(SetPrinterPaper(QStringLiteral("Labels"), sizes, QStringLiteral("Top"), 100, 180).ok);
+    EXPECT_TRUE(Options().contains(QStringLiteral("Dest Labels media=Custom.100x180mm\n")));
+    EXPECT_TRUE(Options().contains(office));
+    EXPECT_TRUE(SetPrinterPaper(QStringLiteral("Labels"), sizes, QStringLiteral("Top"), 76, 130).ok);
+    EXPECT_TRUE(Options().contains(QStringLiteral("Dest Labels media=Custom.76x130mm\n")));
+    EXPECT_FALSE(Options().contains(QStringLiteral("100x180")));
+    EXPECT_TRUE(Options().contains(office));
+}
+
 TEST_F(PrinterPaperTest, AnUnknownPrinterIsLeftAlone)
 {
     // This overload gets no size list, so the queue has to be found by its name.
     EXPECT_FALSE(SetPrinterPaper(QStringLiteral("No Such Printer Anywhere"), QStringLiteral("Top"), 100, 180).ok);
     EXPECT_TRUE(Options().isEmpty());
+    // Options that are already there keep their text as well.
+    const QString before = QStringLiteral("Dest Labels media=A4 sides=one-sided\n");
+    ASSERT_NO_FATAL_FAILURE(Seed(before));
+    EXPECT_FALSE(SetPrinterPaper(QStringLiteral("No Such Printer Anywhere"), QStringLiteral("Top"), 100, 180).ok);
+    EXPECT_EQ(Options(), before);
 }
 
 } // namespace
